The `--trace` test for `play` is too lenient about the trace it reads. It accepts the outcome's hash at the end of any trace line and checks the frame number on the first line alone. A trace with misnumbered frames, or one whose last line disagrees with the outcome, would pass. The test should require consecutive frame numbers, a reported frame count that matches the trace, and the outcome's hash on the last trace line.

The test runs `play` with a `3 R` log and `--trace`, then cuts the output at the newline before the outcome JSON. It makes three checks on the part before that: there are three newlines, the text starts with `1 2 28`, and the JSON hash preceded by a space and followed by a newline occurs somewhere. The last check is the weak one. `trace.find` searches the whole trace, so its result says nothing about which frame the hash belongs to. The outcome describes the state in which play stopped, so its hash should match the last frame.

Take a trace whose lines start with 1, 2 and 3 and end in hashes H1, H2 and H3. If the JSON wrongly reports H1, the present `find` succeeds on the first line and the test passes. With the new lines, the text after the last space of the third line is H3, which differs from H1, so the test fails. Numbering has a similar hole. A trace whose three lines are all numbered 1 still has three newlines and the right first six characters, so it passes today. The new loop expects the second line to start with `2 ` and rejects it.

I could keep the single string and use `rfind` with more offsets to reach the last line, but the numbering check needs separate lines anyway. Reading the output with `std::getline` into a vector serves both checks and removes the `size() - 2` arithmetic. The JSON is the last element, and once it is popped the vector holds just the trace. `std::count` then has no use here, because the size of the vector gives the line count. The standard headers for the stream, the strings and the vector go in beside the gtest include, so the test does not lean on other headers for them.

The line count has to be an `ASSERT_EQ`, since the later checks index the first and last trace lines. Three trace lines plus the JSON make four, and the assertion prints the whole output when that is wrong. For the number prefix I include the trailing space, so that a line starting with 10 cannot pass for frame 1. For the hash I compare the whole last field instead of searching for a substring, which still requires it to close the line.

I also compare `frames` in the JSON with the number of trace lines, because one line per frame is a claim about both values. For this log both should be 3. The check that the first line starts with `1 2 28` stays as it is. The stricter expectations rest on the trace line being written from the same state that the outcome hashes. That is probably so, since the hash already has to appear in the trace, but a run of this test should confirm it.

@@ -7,6 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -90,19 +95,25 @@
   dir.Write("short.log", "3 R\n");
   const CliRun run = Cli({"play", "run.htm", "--inputs", "short.log", "--trace"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Searching back from size() - 2 skips the newline that ends the JSON line, so this finds the
-  // newline just before it. Everything after that newline is the outcome JSON, and everything up
-  // to it is the trace.
-  const std::size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
-  const auto json = nlohmann::json::parse(run.out.substr(lastLine + 1));
-  const std::string trace = run.out.substr(0, lastLine + 1);
-  // A 3-frame log gives exactly 3 trace lines.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
+  std::vector<std::string> trace;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) trace.push_back(line);
+  // A 3-frame log gives exactly 3 trace lines, and the outcome JSON is the one line after them.
+  ASSERT_EQ(trace.size(), 4u) << run.out;
+  const auto json = nlohmann::json::parse(trace.back());
+  trace.pop_back();
+  EXPECT_EQ(json["frames"].get<std::size_t>(), trace.size());
   // The first trace line begins with frame number 1 and the hero's starting cell, column 2 of row
   // 28.
-  EXPECT_EQ(trace.substr(0, 6), "1 2 28");
-  // The hash reported in the JSON must close one of the trace lines.
-  EXPECT_NE(trace.find(" " + json["hash"].get<std::string>() + "\n"), std::string::npos);
+  EXPECT_EQ(trace.front().substr(0, 6), "1 2 28");
+  // The frame numbers count up from 1 without a gap or a repeat.
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << trace[i];
+  }
+  // The hash reported in the JSON is the last field of the last trace line; on an earlier line it
+  // would belong to a frame before the end of play.
+  const std::string& last = trace.back();
+  EXPECT_EQ(last.substr(last.rfind(' ') + 1), json["hash"].get<std::string>()) << run.out;
 }
 
 TEST_F(PlayCommandTest, AFromCellMovesTheStart) {
